The test of a memory cache in front of the server reads only field u and checks the repeated read only against the first one. It should also cover a second field over the same box, compare both fields with the disk, and show that neither costs another request once cached. Otherwise a cache that mixes up fields would pass.

For each connection count, the test reads u through chain, notes the request count in requests, and reads u again. It expects the same text and an unchanged count. That shows the cache answers, but only for one field. Blocks of two fields cover the same address ranges, so a cache that looked them up by address alone would satisfy every check here. The memory cache keys its blocks by dataset and field name as well as by address and time, and nothing in this test depends on the field name. The reads are also compared only with each other, so a block that came out wrong the same way both times would go unnoticed.

I want to read v through the same chain once u is cached. Suppose requests is 20 after u. Today the test ends with the count still at 20, whatever the cache would do with v. With the new checks, the first read of v has to push the count above 20. A cache that handed out u's blocks for v would leave it at 20 and fail. If the count goes to 40, it has to stay at 40 while v and then u are read once more. That last read of u also shows that storing v did not displace it, which is safe to expect because a cache created with a budget of -1 never evicts.

For the contents I compare with a DiskAccess on the same file instead of only with an earlier read through the chain. Both the fetched and the cached text of each field have to equal what the disk gives. One reader is enough for both connection counts, so I create it before the loop. A separate test with a fresh chain for v would be simpler, but it would start with an empty cache and miss the very mix-up I am after.

Each read gets a query of its own, as the existing second read does, since a query that has run is probably not reusable. I compare counts with greater-than and equality, not with fixed numbers, because how many blocks the box touches is not this test's concern. The count keeps its present expression, which takes nadded from the pool when there is one and reads from the access otherwise, so the checks hold for 1 and for 8 connections. The existing checks on u stay as they are.

@@ -573,6 +573,7 @@
 }
 
 TEST_F(NetworkReads, ACacheInFrontAnswersTheSecondReadWithoutARequest) {
+  SmartPtr<DiskAccess> disk(new DiskAccess(file, "r", false));
   for (int connections : {1, 8}) {
     SCOPED_TRACE(connections);
     SmartPtr<NetworkAccess> remote = network(connections, "zip");
@@ -598,6 +599,21 @@
     Query second(PelyxCreateQuery(file, file->maxh, 0, file->maxh, box));
     EXPECT_TRUE(read(chain->c_access, field("u"), second.get()) == once);
     EXPECT_EQ(remote->pool ? remote->pool->nadded : remote->c_access->reads, requests);
+    // The blocks of v have the same addresses as those of u, which alone are cached so far. So the
+    // first read of v has to ask the server; after it both fields come from memory.
+    Query other(PelyxCreateQuery(file, file->maxh, 0, file->maxh, box));
+    const std::string fetched = read(chain->c_access, field("v"), other.get());
+    const int64_t withOther = remote->pool ? remote->pool->nadded : remote->c_access->reads;
+    EXPECT_GT(withOther, requests);
+    for (const char* name : {"v", "u"}) {
+      SCOPED_TRACE(name);
+      Query direct(PelyxCreateQuery(file, file->maxh, 0, file->maxh, box));
+      const std::string expected = read(disk->c_access, field(name), direct.get());
+      EXPECT_TRUE((*name == 'v' ? fetched : once) == expected);
+      Query cached(PelyxCreateQuery(file, file->maxh, 0, file->maxh, box));
+      EXPECT_TRUE(read(chain->c_access, field(name), cached.get()) == expected);
+    }
+    EXPECT_EQ(remote->pool ? remote->pool->nadded : remote->c_access->reads, withOther);
   }
   EXPECT_EQ(server->stop(), 0);
 }
